The tests for the reader protocol mostly pin down refusals, so a decoder that is too strict, or a frame transfer that never reports success, would go unnoticed. Please also cover what must be accepted:

- orders other than Read, openings that report damage or a lock, a greeting with nothing missing, an end without warnings, and the "no child" answer
- page counts, message counts and message lengths exactly at their limits
- frames that arrive complete, in order and in the documented byte layout
- two descriptors in one message that keep their order, and the end of a message socket

Existing checks stay.

The present tests are strong on what must be refused. The summary comment in expectWholeOnly says so itself: decoders refuse values just past mostPdfPages, mostPdfMessages and longestPdfMessage, and frame transfers report whether they gave up, were refused or met a closed peer. A transfer that simply succeeds is not on that list, and neither is a value that sits exactly on a limit. Both are the normal case for the program, so they deserve checks of their own.

The limits show the gap best. The opening is checked with a page count of 70'000, and the refusal is for a value one past the maximum. If decodeOpening compared with "greater or equal" instead of "greater", 1'000'001 pages would still be refused and 70'000 would still be accepted, so the present checks would pass. A document cut to mostPdfPages, which the protocol explicitly allows, would then be lost. Decoding an opening with exactly 1'000'000 pages exposes that mistake.

The same holds for the end message. The present check refuses mostPdfMessages + 1 texts, that is nine, and the accepted example has two. I want eight texts of 240 bytes each to come back unchanged, which puts the count and the length at their maximum together. The opening gets a reason of 240 bytes as well, because it carries a message of the PDF library too. The size that the header reserves for such a frame, largestPdfHead, is calculated from the same two maxima, so accepting them is clearly intended.

Pages need two cases. An unreadable page carries a message of the PDF library and may have 240 bytes. A readable page carries document text, for which that limit does not apply. A decoder that applied longestPdfMessage to both would refuse almost any real page, yet a short text such as "text" would not reveal it. I therefore decode a readable page with 241 bytes next to an unreadable one with 240.

Among the simple messages, ReaderAnswer is tried with the value 70'000, which needs 17 bits. A field cut to 24 bits would still carry it intact. ReaderAnswer::noChild is UINT32_MAX, and in such a field it would come back as 16'777'215, so the program would take a missing child for a real number. Adding noChild covers the full width and a value with a meaning of its own. A greeting whose second text is empty is the usual one from a healthy system, so I add that too.

The order under test sets no action and therefore has the default, Read. GetCpuTime, End and EndAndTell each need to survive encoding, because confusing End with EndAndTell would leave the program waiting for an answer that never comes. I fill in just the action and the document number and leave the other fields at their defaults. The header says that those fields are for Read, so a test with other values there would demand something that the protocol does not promise.

PdfOpening has the same gap: its example leaves the outcome at Done. I go through Damaged and Locked, with a reason made of a zero byte and the byte 0377, since the reason may hold any bytes. An end with no warnings belongs here as well, because it is what a clean document produces. These cases can go through expectWholeOnly, which also tries a surplus byte and the shortened forms, so they get the strict treatment without a new helper.

For frames I prefer a separate test to an extension of the one that tells how a transfer ended. That test leaves its sockets in deliberately broken states, which is a poor place to show success. The new test sends the four bytes a, zero, 0377 and z, and reads the raw socket first. The expected result is eight bytes: 4, 0, 0, 0 and then the frame. This pins the documented layout, which a plain round trip cannot do, because a sender and a receiver that both used the opposite byte order would agree with each other.

After that, two frames are sent in a row and the sending side is closed before anything is received. The first receive has a limit of exactly four bytes and starts with a longer string in frame, so it shows that the limit is inclusive and that old contents are replaced. The second returns "last", and the third reports Closed. A receiver that checked for a closed peer before it took the waiting data would fail here. Frames this small fit into the socket buffer, so no second thread is needed.

Messages with descriptors need one more case. A Read order travels with two descriptors, the file and a socket, and swapping them would be a serious mistake. The existing descriptor test probably sends a single descriptor at a time, which would not show a swap. Comparing descriptor numbers does not help, since the copies have new numbers. A pipe does: its two ends have different roles, so a byte written to the second copy and read from the first proves both the order and the identity.

I close the original pipe ends and the sending socket before receiving, so that only the copies can make the pipe work. Both copies must carry close-on-exec. Once the single message has been taken, receiveMessage must return false, which is how the header describes the end. The write is asserted before the read, so a wrong descriptor fails the test at the write instead of blocking it at the read.

Two comments have to follow. The summary in expectWholeOnly should mention accepted limits, completed transfers and the end of a message socket, and the remark that there is one of each message kind no longer fits once several kinds have more. The program itself needs no change, because the new expectations come from the header comments and the constants. I leave out cases that those do not settle, such as more descriptors than the receiver has room for.

@@ -23,10 +23,11 @@
 void expectWholeOnly(const Message& message, Decode decode)
 {
     // Checks that each reader message decodes only from exactly the bytes its encoding gives, and
-    // that decoders refuse values just past mostPdfPages, mostPdfMessages and longestPdfMessage.
-    // Over Unix socket pairs, it then checks that frame transfers report whether they gave up,
-    // were refused or met a closed peer. It also checks that sendMessage and receiveMessage pass
-    // descriptors with close-on-exec set and close those the receiver does not keep.
+    // that decoders take values at mostPdfPages, mostPdfMessages and longestPdfMessage but refuse
+    // those just past them. Over Unix socket pairs, it then checks that frame transfers report
+    // whether they were done, gave up, were refused or met a closed peer. It also checks that
+    // sendMessage and receiveMessage pass descriptors in order and with close-on-exec set, close
+    // those the receiver does not keep, and notice the end.
     const std::string bytes = encode(message);
     EXPECT_EQ(decode(bytes), message);
     // A single extra byte after a whole message must make decoding fail.
@@ -39,10 +40,12 @@
 
 TEST(ReaderMessages, RefuseMissingAndSurplusBytes)
 {
-    // One of each message kind, with values past 16 bits (70'000) or at the top of 64 bits, so
-    // that a narrow or cut field would show.
+    // At least one of each message kind, with values past 16 bits (70'000) or at the top of 32 or
+    // 64 bits, so that a narrow or cut field would show.
     expectWholeOnly(ReaderGreeting{ "id", "missing" }, decodeGreeting);
+    expectWholeOnly(ReaderGreeting{ "id", "" }, decodeGreeting);
     expectWholeOnly(ReaderAnswer{ 7, 70'000 }, decodeAnswer);
+    expectWholeOnly(ReaderAnswer{ 7, ReaderAnswer::noChild }, decodeAnswer);
     expectWholeOnly(ReaderOrder{ .document = 1,
                         .kind = DocumentKind::Pdf,
                         .memory = std::uint64_t(1) << 40,
@@ -51,7 +54,17 @@
                         .offset = 4,
                         .length = UINT64_MAX },
         decodeOrder);
+    // The other orders need no more than the document.
+    using Action = ReaderOrder::Action;
+    for (const Action action : { Action::GetCpuTime, Action::End, Action::EndAndTell })
+        expectWholeOnly(ReaderOrder{ .action = action, .document = 70'000 }, decodeOrder);
     expectWholeOnly(PdfOpening{ .pageCount = 70'000, .reason = "r" }, decodeOpening);
+    // The reason may hold any bytes.
+    const std::string anyBytes("\0\377", 2);
+    using Outcome = PdfOpening::Outcome;
+    for (const Outcome outcome : { Outcome::Damaged, Outcome::Locked })
+        expectWholeOnly(PdfOpening{ .outcome = outcome, .reason = anyBytes }, decodeOpening);
+    expectWholeOnly(PdfEnd{}, decodeEnd);
     // An empty text inside the message list must survive the round trip.
     expectWholeOnly(PdfEnd{ { "", "one" } }, decodeEnd);
     // A page decodes back for either flag, and its bytes are never taken for an end message, so
@@ -68,6 +81,20 @@
     EXPECT_FALSE(decodePage(encode(PdfPage{ false, std::string(longestPdfMessage + 1, 'x') })));
     EXPECT_FALSE(decodeOpening(encode(PdfOpening{ .pageCount = mostPdfPages + 1 })));
     EXPECT_FALSE(decodeEnd(encode(PdfEnd{ std::vector<std::string>(mostPdfMessages + 1) })));
+}
+
+TEST(ReaderMessages, TakeValuesAtTheirLimits)
+{
+    const std::string longest(longestPdfMessage, 'x');
+    const PdfPage unreadable{ false, longest };
+    EXPECT_EQ(decodePage(encode(unreadable)), unreadable);
+    // The limit is for messages of the PDF library; the text of a readable page may be longer.
+    const PdfPage readable{ true, longest + 'x' };
+    EXPECT_EQ(decodePage(encode(readable)), readable);
+    const PdfOpening opening{ .pageCount = mostPdfPages, .reason = longest };
+    EXPECT_EQ(decodeOpening(encode(opening)), opening);
+    const PdfEnd end{ std::vector<std::string>(mostPdfMessages, longest) };
+    EXPECT_EQ(decodeEnd(encode(end)), end);
 }
 
 /// Gives up after a short time.
@@ -100,6 +127,29 @@
     // Sending to the closed peer reports Closed rather than waiting.
     EXPECT_EQ(sendFrame(sockets[0], "into nothing", waitForEver), Transfer::Closed);
     ::close(sockets[0]);
+}
+
+TEST(Frames, ArriveWholeAndInOrder)
+{
+    std::array<int, 2> sockets{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+    const std::string bytes("a\0\377z", 4);
+    ASSERT_EQ(sendFrame(sockets[0], bytes, waitShortly), Transfer::Done);
+    // On the socket, the length comes first, its least significant byte leading.
+    std::array<char, 8> raw{};
+    ASSERT_EQ(::recv(sockets[1], raw.data(), raw.size(), MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(raw.data(), raw.size()), std::string("\4\0\0\0", 4) + bytes);
+    ASSERT_EQ(sendFrame(sockets[0], bytes, waitShortly), Transfer::Done);
+    ASSERT_EQ(sendFrame(sockets[0], "last", waitShortly), Transfer::Done);
+    ::close(sockets[0]);
+    // What was sent before the peer went still arrives, and may be as long as the limit.
+    std::string frame = "longer than what comes";
+    EXPECT_EQ(receiveFrame(sockets[1], frame, 4, waitShortly), Transfer::Done);
+    EXPECT_EQ(frame, bytes);
+    EXPECT_EQ(receiveFrame(sockets[1], frame, 4, waitShortly), Transfer::Done);
+    EXPECT_EQ(frame, "last");
+    EXPECT_EQ(receiveFrame(sockets[1], frame, 4, waitShortly), Transfer::Closed);
+    ::close(sockets[1]);
 }
 
 TEST(Frames, MessagesCarryDescriptors)
@@ -138,6 +188,33 @@
     EXPECT_FALSE(sendMessage(sockets[0], "into nothing"));
 }
 
+TEST(Frames, MessagesKeepDescriptorsInOrder)
+{
+    std::array<int, 2> sockets{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()), 0);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_TRUE(sendMessage(sockets[0], "two", ends));
+    // From here on, only the copies in the message keep the pipe open.
+    for (const int number : { ends[0], ends[1], sockets[0] })
+        ::close(number);
+    std::string message;
+    std::array<int, 2> received{};
+    ASSERT_TRUE(receiveMessage(sockets[1], message, 3, received));
+    EXPECT_EQ(message, "two");
+    for (const int number : received)
+        EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC);
+    // The second is the end to write to and the first the end to read from, as they were sent.
+    char byte = 0;
+    ASSERT_EQ(::write(received[1], "x", 1), 1);
+    ASSERT_EQ(::read(received[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // The sender is gone and its only message is taken.
+    EXPECT_FALSE(receiveMessage(sockets[1], message, 3));
+    for (const int number : { received[0], received[1], sockets[1] })
+        ::close(number);
+}
+
 } // namespace
 
 } // namespace quilvane
